Admitting files to the preview gets disproportionately slow when many files are picked or dragged. `admit_local_files` compares each path it is given, one string at a time, with the paths already admitted or on their way, so the work grows with the product of the two counts, and it runs on the main thread. It should grow with their sum instead. A path that occurs twice in one call should also have its file examined only once. The resulting list, the order of its paths and the decision whether a new list is needed should stay as they are.

`admit_local_files` sorts the given paths into `plain` and `refused`, checks whether the list in force already serves them, and otherwise builds `next` from the newest list asked for. All of its membership questions go through `contains`, which is a `std::find` over a vector of strings. `holds_all` and `holds_none` call `contains` once per path asked for, and the loop that appends to `next` calls it once per plain path. Each question is cheap alone, but together they cost the number of paths asked for times the length of the list.

Two examples show the size of this. Suppose 1000 paths are admitted and the same 1000 are asked for again in the same order, all of them plain. The path at position k is found after k comparisons, so `holds_all` makes 500,500 string comparisons only to conclude that there is nothing to do. Now suppose 1000 new paths are asked for instead, with nothing compiling. `holds_all` gives up after the first path, but the append loop compares each new path with the whole of `next`, which is growing from 1000 entries, and that adds up to 1,499,500 comparisons. Picked files often share a long folder prefix, which probably makes many of these comparisons slower than a mismatch on the first byte.

This matters because the filter is used from the main thread only, so the time is taken from the window. One caller passes the paths of a drag with an empty callback, and another passes the paths that a script message names, so the same set may well be asked for twice in a row. The case where everything is admitted already is therefore worth making cheap too.

The obvious repair is a hash set of the admitted paths. Keeping one inside `LocalFileFilter` would mean a new member in the header and a second copy of `admitted` to keep in step. Building one on each call would hash and allocate a node for every admitted path, even when a single file is picked. I prefer to turn the question round: the sets hold the paths of this call, and the long list is walked once and looked up in them. The allocations then follow what the caller asked for, not what has piled up over the session.

So `plain` and `refused` become sets of `std::string_view`, and `holds_all` and `holds_none` give way to one function, `serves`. It walks the list, returns false at the first refused path, and counts the plain paths that it meets. If the count equals `plain.size()`, every plain path is held. This is only right if the list does not repeat a path, because a repeated path would be counted twice. The lists meet that condition: `next` takes a new path only if it lacks it, and the first list is empty. I state the condition in the comment on `serves`.

Building `next` uses the same idea. While the paths of `newest` are copied, each one kept is also erased from `plain`. What then remains in `plain` is exactly what `newest` lacks. A set has no useful order, so the appending loop goes over `paths` and pushes a path only if `plain.erase(path)` really removed it. New paths therefore follow in the order in which they were asked for, and a repeated path is pushed once. The comparison `next != newest` keeps its meaning, since the order of the vector is preserved.

A small case confirms the equivalence. With `a`, `b`, `c` admitted and nothing compiling, a call for `d` and `b`, both plain, gives `next` as `a`, `b`, `c`, `d` today. With the sets, `serves` counts one of two and returns false, the copy loop erases `b`, and the last loop appends `d`, so the result is the same. If `a` and `b` are admitted and `b` now names other media, a call for `b` leaves `plain` empty and `refused` holding `b`. Both versions find that the list in force will not do and build a list with only `a`.

The lifetime of the views needs care. A view into a vector that is still growing can dangle, because short strings keep their characters inside the string object, which moves on reallocation. For this reason the sets view the strings behind `paths`, which belong to the caller, and never those in `next`. The sets are not consulted again once a list has been asked for or `then` has been called.

Sets also make it easy to skip a repeated path before `file_names_other_media` reads its file again. The first verdict then holds for the whole call. The result can differ from today's only if the file changes between the two reads, and one verdict per call is the more sensible behaviour there. The check itself must still run once per distinct path on every call, because a file admitted earlier may name other media now. For a few files, those reads probably dominate the cost. A single pick also gains nothing from hashing, though its work stays linear in the list.

Tests should pin down results rather than time. Useful cases are a call whose paths are all admitted, which must run `then` at once without a new list, and a mix of old and new paths, where the old order stays and the new paths follow in the order asked. A path given twice should appear once in the list, and an admitted path that is now refused should disappear from it. A call made while a list holding its paths is still compiling should wait on that list and not start another.

@@ -9,8 +9,11 @@
 #include "local_file_filter.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "local_file_rules.hpp"
@@ -27,18 +30,22 @@
   std::uint64_t generation;
 };
 
-bool contains(const std::vector<std::string>& list, const std::string& path) {
-  return std::find(list.begin(), list.end(), path) != list.end();
-}
-
-bool holds_all(const std::vector<std::string>& list, const std::vector<std::string>& paths) {
-  return std::all_of(paths.begin(), paths.end(),
-                     [&](const std::string& path) { return contains(list, path); });
-}
-
-bool holds_none(const std::vector<std::string>& list, const std::vector<std::string>& paths) {
-  return std::none_of(paths.begin(), paths.end(),
-                      [&](const std::string& path) { return contains(list, path); });
+// Paths of one call, as views of the strings that the caller passed; not to be used after them.
+using PathSet = std::unordered_set<std::string_view>;
+
+// Whether the list holds every path of `plain` and none of `refused`, found in one walk over the
+// list. The list must not repeat a path, since the plain paths met are only counted.
+bool serves(const std::vector<std::string>& list, const PathSet& plain, const PathSet& refused) {
+  std::size_t held = 0;
+  for (const auto& path : list) {
+    if (refused.contains(path)) {
+      return false;
+    }
+    if (plain.contains(path)) {
+      ++held;
+    }
+  }
+  return held == plain.size();
 }
 
 void put_in_force(LocalFileFilter& filter, LocalFileFilter::Compiling compiled,
@@ -173,16 +180,19 @@
   // A file that would make the player read another file is left out, also one admitted before
   // that names other media now, so that its preview fails as for any file the web view cannot
   // play; so is one that cannot be read, which the player could not read either.
-  std::vector<std::string> plain;
-  std::vector<std::string> refused;
+  PathSet plain;
+  PathSet refused;
   for (const auto& path : paths) {
+    // One look at the file decides for the whole call, so a repeated path is not read again.
+    if (plain.contains(path) || refused.contains(path)) {
+      continue;
+    }
     auto names_other = file_names_other_media(path);
-    (names_other && !names_other.value() ? plain : refused).push_back(path);
+    (names_other && !names_other.value() ? plain : refused).insert(path);
   }
   // Nothing to do when a list is in force that already admits every plain path and none of the
   // refused ones.
-  if (filter.in_force != nullptr && holds_all(filter.admitted, plain) &&
-      holds_none(filter.admitted, refused)) {
+  if (filter.in_force != nullptr && serves(filter.admitted, plain, refused)) {
     then();
     return;
   }
@@ -190,13 +200,17 @@
   // that a failed list held, or one to refuse now needs a new list.
   const auto& newest = filter.compiling.empty() ? filter.admitted : filter.compiling.back().paths;
   std::vector<std::string> next;
+  next.reserve(newest.size() + plain.size());
   for (const auto& path : newest) {
-    if (!contains(refused, path)) {
+    if (!refused.contains(path)) {
+      plain.erase(path);
       next.push_back(path);
     }
   }
-  for (const auto& path : plain) {
-    if (!contains(next, path)) {
+  // `plain` now holds only what the newest list lacks; walking `paths` adds it in the order asked
+  // for, and erasing each path as it is added keeps a repeated one from being added twice.
+  for (const auto& path : paths) {
+    if (plain.erase(path) > 0) {
       next.push_back(path);
     }
   }
